The scroll bar tests check the plot range that is read back from a handle position only for bars that are not mirrored. The test of the range sent by valueChanged uses just one horizontal bar. A mirrored bar could therefore report the range from the wrong end of the base, or a vertical bar could announce the wrong orientation, and these tests would still pass. Please have both tests cover horizontal and vertical bars, mirrored and not, with the expected range for each combination. Zooming by scroll bar relies on these values.

Two tests look at the direction from handle position to plot range. coveredRange sets a value and reads lowerValue() and upperValue(), while movingEmitsRange sets a value and reads the arguments of the valueChanged signal. The first takes the orientation from its data rows but calls setMirrored(false) for every row. The second has no rows: it builds one horizontal bar, never calls setMirrored, and compares the orientation argument with the constant Qt::Horizontal.

The cause of the gap is that the direction of a bar depends on two inputs, and these tests vary at most one of them. ScrollBar declares isReversed() next to its mirrored flag, and the direction probably comes from combining that flag with the orientation. The row "vertical counts from the top" shows that an unmirrored vertical bar is already read in reverse. Mirroring should turn that around, and it should make a horizontal bar count from the right. Neither test states this for the values a caller reads.

A concrete case shows what slips through. Suppose the reading side ignored the mirrored flag. A mirrored horizontal bar with base 0 to 1000 and a 100-wide handle, set to 300000, would then report 250 to 350, although the handle is centred on 700 and covers 650 to 750. The present coveredRange passes in that situation, because it never mirrors a bar. With a row for that combination expecting 650.0 and 750.0, the same mistake fails. The signal has a similar hole: an implementation that always sent Qt::Horizontal would satisfy movingEmitsRange as it stands.

I want all four combinations of orientation and mirroring as data rows in both tests. For coveredRange this means a mirrored column and two more rows, with the two existing rows keeping their names, values and expectations. The comment about vertical positions counting from the top must then say that this holds for an unmirrored bar, since the mirrored vertical row expects 250 to 350. For movingEmitsRange it means a data function of its own, whose horizontal unmirrored row keeps the existing 500 and 600.

I could instead write separate test functions for the mirrored bars, but they would repeat the same setup of base, slider and value with only the flag changed. Rows fit better, because coveredRange is data-driven already and a failure then names the combination that broke. I also prefer literal ranges in the rows to computing the expectation from the orientation and the flag inside the test. Such a computation would restate the rule under test and could share its mistake.

The chosen positions have to tell the two directions apart. A handle at 500000 would read as centre 500 either way, so it would prove nothing. The value 300000 reads as centre 300 or 700, and 550000 reads as centre 550 or 450. For the signal, that means 500 to 600 on an unmirrored horizontal or a mirrored vertical bar, and 400 to 500 on the other two. Both positions leave room for half a 100-wide handle on each side, so the bar should not clamp them.

The check that exactly one signal arrives also has to hold in each row. Before the spy is created, moveSlider(0, 100) puts the handle at one end of the bar, with its centre at 50000 or 950000 depending on direction. Neither is 550000, so setValue(550000) is a real change in every combination. The mirrored flag has to be set before the base and the slider, so that the starting handle is placed for the right direction. coveredRange already uses that order, and movingEmitsRange should follow it.

Setting the flag explicitly means that movingEmitsRange no longer depends on the direction a new horizontal bar starts with. I think that is right for this test, and the tests that build a horizontal bar without choosing a direction probably still pin that default. The orientation argument should be compared with the row's own orientation, so the vertical rows check it properly. No change to ScrollBar should be needed, because the expected ranges follow from the direction rules it is already meant to obey.

@@ -17,6 +17,7 @@
     void zeroWidthBase();
     void coveredRange_data();
     void coveredRange();
+    void movingEmitsRange_data();
     void movingEmitsRange();
 };
 
@@ -130,22 +131,30 @@
 void TestScrollBar::coveredRange_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
 
-    QTest::newRow("horizontal") << int(Qt::Horizontal) << 300000 << 250.0 << 350.0;
-    // Vertical positions count from the top: 300000 reads as centre 700 of the 0..1000 base, so
-    // the 100-wide handle covers 650..750.
-    QTest::newRow("vertical counts from the top") << int(Qt::Vertical) << 300000 << 650.0 << 750.0;
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << false << 300000 << 250.0 << 350.0;
+    // Mirrored, the same position counts from the right and reads as centre 700.
+    QTest::newRow("mirrored horizontal counts from the right")
+        << int(Qt::Horizontal) << true << 300000 << 650.0 << 750.0;
+    // Unmirrored vertical positions count from the top: 300000 reads as centre 700 of the 0..1000
+    // base, so the 100-wide handle covers 650..750.
+    QTest::newRow("vertical counts from the top")
+        << int(Qt::Vertical) << false << 300000 << 650.0 << 750.0;
+    QTest::newRow("mirrored vertical counts from the bottom")
+        << int(Qt::Vertical) << true << 300000 << 250.0 << 350.0;
 }
 
 void TestScrollBar::coveredRange()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
     QFETCH(int, value);
     ScrollBar bar(Qt::Orientation(orientation), nullptr);
-    bar.setMirrored(false);
+    bar.setMirrored(mirrored);
     bar.setBase(0, 1000);
     bar.moveSlider(0, 100);
     bar.setValue(value);
@@ -153,18 +162,35 @@
     QTEST(bar.upperValue(), "upper");
 }
 
+void TestScrollBar::movingEmitsRange_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // 550000 is centre 550 for the 100-wide handle when positions count from the lower end of the
+    // base, and centre 450 when they count from its upper end.
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << false << 500.0 << 600.0;
+    QTest::newRow("horizontal, mirrored") << int(Qt::Horizontal) << true << 400.0 << 500.0;
+    QTest::newRow("vertical, not mirrored") << int(Qt::Vertical) << false << 400.0 << 500.0;
+    QTest::newRow("vertical, mirrored") << int(Qt::Vertical) << true << 500.0 << 600.0;
+}
+
 void TestScrollBar::movingEmitsRange()
 {
-    ScrollBar bar(Qt::Horizontal, nullptr);
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
+    ScrollBar bar(Qt::Orientation(orientation), nullptr);
+    bar.setMirrored(mirrored);
     bar.setBase(0, 1000);
     bar.moveSlider(0, 100);
     QSignalSpy changed(&bar, qOverload<Qt::Orientation, double, double>(&ScrollBar::valueChanged));
-    // 550000 is centre 550 for the 100-wide handle, so the single signal carries 500 and 600.
     bar.setValue(550000);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
-    QCOMPARE(changed.at(0).at(1).toDouble(), 500.0);
-    QCOMPARE(changed.at(0).at(2).toDouble(), 600.0);
+    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Orientation(orientation));
+    QTEST(changed.at(0).at(1).toDouble(), "lower");
+    QTEST(changed.at(0).at(2).toDouble(), "upper");
 }
 
 QTEST_MAIN(TestScrollBar)
